The status bar shows short texts with no detail behind them. A red "节点丢失" does not say which node is silent or for how long. A live item showing "--" does not say whether the drive never sent the value or sent it long ago. An object mapped in two PDOs gives two items with nothing here to tell them apart.

Resting the pointer on the connection, the working mode, an unconfirmed stop or a live item should explain it: bit rate, node and last message; sampling and PDO mapping; object, type, PDO and value age. The displayed texts and colours stay as they are.

The bar compresses a lot into short texts. The connection label shows either the name of the device state or "节点丢失", the working mode label shows only a mode name, and each live item is a small coloured widget. The code has more information at hand when it sets these texts, but drops it. The method `updateNodeState` is the clearest case: it exists to judge the silence of the selected node, yet the user only ever sees the verdict.

The missing facts are already available from the services that the bar uses. `IDevice::connectParams()` has the bit rate, `MotorManager::currentId()` the node, and `IDevice::nodeSilenceMs()` the time since the node last sent a frame. The working mode knows its sampling period, its trigger way and the recorded PDOs. For a single object, `IDevice::objectAge()` says whether it was written, how long ago, and whether the write came off the bus or from the tool itself. No SDO transfer is needed for any of this.

I put the detail into tool tips and leave the labels' texts and colours alone. Longer labels would take width from the live items, which share the same row, and code that compares label texts would have to follow. The main window and the monitor test both construct the bar with just a parent, and that continues to work because neither the constructor nor any public method changes its signature.

The obvious alternative is to work out a tip only when it is about to be shown, by handling the tool tip event. That needs an override in the class declaration or a separate event filter object. The bar already receives the `refreshed` signal of the show item manager, which runs every 300 ms, so refreshing the tips from `updateNodeState` is simpler and recent enough for a text read by a person.

Running at that rate, the code should not touch widgets for nothing. A small helper, `setTip`, compares the new text with `toolTip()` and calls `setToolTip` only on a difference. Ages are shown in seconds with one decimal, so a tip that contains an age does change on most refreshes, but the tips without one stay untouched.

In `updateNodeState` the tips must be refreshed before the early return for a device that is not connected. Otherwise the item tips would depend entirely on the rebuild to lose their age line, and a bit rate stored just after the state signal would never reach the tip of an open channel. I still set the connection tip in `updateConnectState` as well, so that it is right at once when the state changes.

Take a connected node 5 at 500 kbit/s that is expected to send PDOs, with a limit of 1000 ms and a silence of 1500 ms. At present the label turns to "节点丢失" and nothing else is said. With the change the label reads the same, and its tip has four lines: "波特率：500 kbit/s", "节点：5", "最近报文：1.5 秒前" and "静默超过 1000 ms 判为丢失". The last line appears only when `expectsDrivePdos()` is true, because silence is not judged otherwise.

The connection tip has three smaller cases. In state `Close` it is empty, since there is no channel to describe. In state `Open`, or when `hasNode()` is false, it has only the bit rate, so a selection of -1 is neither displayed nor passed on from there as a node number. A negative silence means that no frame has arrived, so the tip says "尚未收到该节点的报文" instead of printing a negative time.

The working mode tip needs two triggers. `updateWorkingMode` runs when the mode is replaced, but the sampling settings and the mapping are recorded when the mode starts, and that is announced by `pdoConfigUpdated`, which leads to `updateShowItem`. I therefore set this tip in both methods. It is empty unless the device is connected, in line with the label's "----". PDO numbers appear as they are recorded, counted from 0, and the higher display-only numbers are listed in the same way.

A live item's tip has a fixed part and a moving part. The fixed part is the display name, the index and sub-index, the type and the PDO number, all known only while the mapping is being walked. The item itself has just `index` and `subIndex`, so I keep the fixed text as a dynamic property on the item's widget and add the age at each refresh. The property is deleted together with the widget, so there is no second list to keep in step with `showItems_`.

For object 0x6064, sub-index 0, type 4, in PDO 1, the bar builds an item today and gives it only a colour. With the change its tip shows the display name, "0x6064:00", "类型：INTEGER32" and "PDO：1". If the drive sent the value 200 ms ago, "驱动器发送：0.2 秒前" follows. If the object was never written, the last line is "尚未收到数值", which explains a "--". A value that the tool wrote itself is named as such. When the same object is also in PDO 2, the second item's tip says "PDO：2".

Display names come from `objectNames()`, which I fetch once per rebuild rather than once per object. A mapped object without an entry there has no name, and its tip then starts with the index instead of an empty line. The unconfirmed stop gets a tip too, saying that the drive did not confirm the controlword and the motor may still be turning. Like the red sheet, it is worked out on every call of `updateCtlState`, so it disappears together with the alarm.

Two display effects are worth knowing. A tip that is already open most likely keeps its text until the pointer rests there again. The item widgets also have a `QLabel` colour rule of their own, and a tool tip probably takes over the style sheet of its widget, so an item's tip may appear in the object's colour. That is acceptable, but readability should be checked on screen. I do not want to alter the widgets' style sheets for it.

A test should pin down the connection tip in `Close`, `Open` and `Connected`, with and without a selected node, and for a node heard and not yet heard. It should map one object into two PDOs and check that the two tips differ only in the PDO number. It should also check that a local write and a bus write give different last lines, that the age line is gone after the connection ends, and that the label texts are the same as before.

@@ -4,6 +4,10 @@
  * manager refresh the matching parts, and a change of connection refreshes them all. Each live
  * display refresh also checks whether the node has fallen silent, which can replace the connection
  * text until the node is heard again or the connection state changes.
+ *
+ * Tool tips explain the short texts: the channel and the node behind the connection, the sampling
+ * and the PDOs behind the working mode, a stop that was not confirmed, and the object, PDO and
+ * value age behind each live item. Those with an age are worked out anew at each display refresh.
  */
 #include "statusbar.h"
 
@@ -22,6 +26,96 @@
 namespace {
 ControlApp *app() { return Singleton<ControlApp>::instance(); }
 bool connected() { return app()->device()->currentState()->state() == IDeviceState::Connected; }
+
+// The widget property that keeps the part of a live item's tip that does not change with time.
+const char *const ObjectTipProperty = "objectTip";
+
+// Some tips are worked out at every display refresh, so the widget is touched only when the text
+// differs.
+void setTip(QWidget *widget, const QString &tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+QString secondsAgo(int64_t ms) { return StatusBar::tr("%1 秒前").arg(double(ms) / 1000, 0, 'f', 1); }
+
+// Index and sub-index in hexadecimal, e.g. 0x6064:00.
+QString objectKey(const PDOMappedObject &o) {
+    return QStringLiteral("0x%1:%2")
+        .arg(o.index, 4, 16, QLatin1Char('0'))
+        .arg(o.subIndex, 2, 16, QLatin1Char('0'));
+}
+
+QString typeName(int type) {
+    switch (type) {
+        case canopen_INTEGER8: return QStringLiteral("INTEGER8");
+        case canopen_INTEGER16: return QStringLiteral("INTEGER16");
+        case canopen_INTEGER32: return QStringLiteral("INTEGER32");
+        case canopen_UNSIGNED8: return QStringLiteral("UNSIGNED8");
+        case canopen_UNSIGNED16: return QStringLiteral("UNSIGNED16");
+        case canopen_UNSIGNED32: return QStringLiteral("UNSIGNED32");
+        case canopen_REAL32: return QStringLiteral("REAL32");
+        default: return QString::number(type);
+    }
+}
+
+// The open channel's bit rate; while connected, also the selected node, the time since it was last
+// heard and, where its silence counts as a loss, the limit for that silence.
+QString connectionTip() {
+    const IDevice *device = app()->device();
+    if (device->currentState()->state() == IDeviceState::Close)
+        return QString();
+    QString tip = StatusBar::tr("波特率：%1 kbit/s").arg(device->connectParams().baudRate);
+    const MotorManager *motors = app()->motorManager();
+    if (!connected() || !motors->hasNode())
+        return tip;
+    const int node = motors->currentId();
+    const int64_t silence = IDevice::nodeSilenceMs(node);
+    tip += StatusBar::tr("\n节点：%1").arg(node);
+    tip += silence < 0 ? StatusBar::tr("\n尚未收到该节点的报文")
+                       : StatusBar::tr("\n最近报文：%1").arg(secondsAgo(silence));
+    if (app()->workingModeManager()->currentWorkingMode()->expectsDrivePdos())
+        tip += StatusBar::tr("\n静默超过 %1 ms 判为丢失").arg(IShowItemManager::staleAfterMs());
+    return tip;
+}
+
+// The sampling settings, then one line per recorded PDO with its objects in mapping order.
+QString workingModeTip() {
+    if (!connected())
+        return QString();
+    const IWorkingMode *mode = app()->workingModeManager()->currentWorkingMode();
+    QString tip = StatusBar::tr("采样周期：%1 ms").arg(mode->samplingPeriod());
+    tip += mode->triggerWay() == 0 ? StatusBar::tr("\n触发方式：定时器") : StatusBar::tr("\n触发方式：SYNC");
+    const QMap<int, PDOContent> mapping = mode->pdoConfigs();
+    for (const PDOContent &pdo : mapping) {
+        tip += StatusBar::tr("\nPDO %1：").arg(pdo.pdoNumber);
+        for (const PDOMappedObject &o : pdo.objects)
+            tip += QLatin1Char(' ') + objectKey(o);
+    }
+    return tip;
+}
+
+// The fixed part of an item's tip; an object without a display name starts with its key.
+QString objectTip(const QString &name, const PDOMappedObject &o, int pdoNumber) {
+    QString tip = name.isEmpty() ? objectKey(o) : name + QLatin1Char('\n') + objectKey(o);
+    tip += StatusBar::tr("\n类型：%1\nPDO：%2").arg(typeName(o.type)).arg(pdoNumber);
+    return tip;
+}
+
+// Adds to the fixed part where the value came from and when, which also explains a "--".
+void updateItemTip(const IShowItemInterface *item) {
+    QString tip = item->widget()->property(ObjectTipProperty).toString();
+    if (connected()) {
+        const IDevice::ObjectAge age = IDevice::objectAge(uint16_t(item->index), uint8_t(item->subIndex));
+        if (!age.written)
+            tip += StatusBar::tr("\n尚未收到数值");
+        else if (age.fromBus)
+            tip += StatusBar::tr("\n驱动器发送：%1").arg(secondsAgo(age.ageMs));
+        else
+            tip += StatusBar::tr("\n本工具写入：%1").arg(secondsAgo(age.ageMs));
+    }
+    setTip(item->widget(), tip);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -67,6 +161,7 @@
     else
         connectedFor_.invalidate();
     showConnectState(app()->device()->currentState()->name(), connected());
+    setTip(lblConnectState, connectionTip());
     updateWorkingMode();
     updateCtlState();
     updateShowItem();
@@ -87,6 +182,10 @@
 }
 
 void StatusBar::updateNodeState() {
+    // The tips hold ages, so they are refreshed whatever the verdict on the node below.
+    setTip(lblConnectState, connectionTip());
+    for (const IShowItemInterface *item : showItems_)
+        updateItemTip(item);
     if (!connected())
         return;
     // Only a node set up to send PDOs by itself is expected to be heard;
@@ -111,6 +210,7 @@
     lblWorkingMode->setText(
         connected() ? tr("[工作模式]\n%1").arg(app()->workingModeManager()->currentWorkingMode()->name())
                     : tr("[工作模式]\n----"));
+    setTip(lblWorkingMode, workingModeTip());
 }
 
 // The red sheet is set or removed on every call, so the alarm colour disappears as soon as the
@@ -129,6 +229,7 @@
         lblCtlState->setText(tr("[电机状态]\n----"));
     }
     lblCtlState->setStyleSheet(alarm ? QStringLiteral("QLabel{color:rgb(255,0,0);}") : QString());
+    setTip(lblCtlState, alarm ? tr("驱动器未确认停止控制字，电机可能仍在运转") : QString());
 }
 
 // Each item leaves the manager's list before it is deleted, so the refresh never meets a dangling
@@ -145,6 +246,9 @@
 // they are not merged by key, so an object mapped twice is shown twice.
 void StatusBar::updateShowItem() {
     clearShowItems();
+    // A started mode reports its new sampling settings and PDOs by the signal that leads here.
+    setTip(lblWorkingMode, workingModeTip());
+    const QMap<DictIndex, QString> names = app()->workingModeManager()->objectNames();
     const QMap<int, PDOContent> mapping = app()->workingModeManager()->currentWorkingMode()->pdoConfigs();
     for (const PDOContent &pdo : mapping)
         for (const PDOMappedObject &o : pdo.objects) {
@@ -159,6 +263,9 @@
             const QColor c = item->color();
             item->widget()->setStyleSheet(
                 QStringLiteral("QLabel{color:rgb(%1,%2,%3);}").arg(c.red()).arg(c.green()).arg(c.blue()));
+            const QString name = names.value(DictIndex(uint32_t(o.index), uint32_t(o.subIndex)));
+            item->widget()->setProperty(ObjectTipProperty, objectTip(name, o, pdo.pdoNumber));
+            updateItemTip(item);
             showItems_.append(item);
         }
     for (IShowItemInterface *item : showItems_)
